When a view asks for a cover with a byte limit and the file is larger than that limit, the file is remembered as a picture that failed to decode. For the next minute, a request for the same file with no limit, or with a higher one, is turned down, although the picture is sound. Being too large for one view should count only against requests with that same limit. Files that really fail to decode should still be remembered for every request, and repeating a request that was too large should still be refused within that time.

The defect is in how `requestCover` interprets a null image. `readCover` returns one in two quite different situations: the file cannot be read or decoded, or it is larger than `source.byteLimit`. The delivery lambda passes only `!image.isNull()` to `noteDecode`, so both situations are recorded as the same failure, under the key `urlText(source.file)`. The limit plays no part in that key.

A broken file is broken for everyone, so sharing its failure between views is right. A limit belongs to one request: `CoverSource::ofFile` takes `byteLimit` as a parameter whose default is 0, meaning any size. When a limited request is refused, the next request for that file meets `failedRecently(key)` and returns false, even if it has no limit. `failureMemoryMs` is 60'000, so a good picture can stay missing from another view for a minute. The row thumbnails probably consult the same memory under the same URL text, so they would be affected too.

Take a sound picture of 300,000 bytes at `file:///music/cover.jpg`. A first request with a limit of 100,000 delivers a null image, and today the failure is noted under `file:///music/cover.jpg`. A second request with no limit then returns false and delivers nothing. With the change, the first refusal is noted under `file:///music/cover.jpg 100000`. The second request looks up only the plain key, finds nothing there, and goes on to decode the picture. A third request with the limit of 100,000 still returns false, as it does now.

The simplest remedy would be not to note a refusal by size at all. However, a view that repeats its request would then put a job on a worker each time and get the same null image back, where today it gets false at once. I prefer to keep that answer and narrow its reach, so the refusal is remembered together with the limit that caused it.

The opposite shortcut is to put the limit into the key of every limited failure. That would lose something that works: a corrupt file found by a limited request would be read again by the next view without a limit. So I need to know which of the two situations occurred. A corrupt file of 20 bytes requested with a limit of 100,000 is not over the limit, so it keeps going under the plain key and blocks other requests exactly as before.

The main thread cannot work out the reason for itself, because that takes a `stat` and this service exists to keep such calls off that thread. The cover reader returns only a `QImage`, and tests replace it through `setCoverReader`, so its signature has to stay. I therefore let the worker job return a small struct holding the image and a `tooLarge` flag. The job sets the flag only after a null image, so a successful decode costs no extra file access. `runThenDeliver` is a template on the value type, so it carries the struct without any change.

The size test moves into one helper, `fileOverLimit`, which both `readCover` and the job call, so the two cannot disagree about what too large means. It checks `byteLimit > 0` first, so a request without a limit never calls `statSize` through it. The comparison stays strict, so a file of exactly the limit is still accepted. Because the job checks after the read, a file that grows past the limit while being read is also classed as too large. If the file cannot be examined, `statSize` gives -1, which is never over a positive limit, so a missing file counts as an ordinary failure.

The combined key is the URL text, a blank and the limit. URL texts are percent-encoded and contain no blank, so this cannot collide with another file's key. A limited request has to check both keys, since a file known to be broken should be refused whatever the limit. A successful limited decode reports success for both keys, so an earlier refusal with the same limit does not outlive a decode that proves it outdated. Two different limits are independent: a refusal at 100,000 says nothing about a request that allows 500,000.

Covers held in memory are unaffected. Their key is empty, so nothing is looked up or noted for them, and the job skips the file check when `source.data` is not empty. The value given to `deliver` is still the image itself, null when refused, so views notice no difference in what they receive. The only change a caller can observe is that some requests which used to return false now run.

A test should write a valid image, request it with a limit below its size, wait for the null image, and then check that a request without a limit returns true and delivers a picture. It should also check that repeating the limited request returns false until the test clock passes `failureMemoryMs`. A third case should use a corrupt file smaller than the limit and confirm that a limited failure still blocks an unlimited request.

@@ -32,6 +32,14 @@
 {
     static QHash<QString, qint64> sizes;
     return sizes;
+}
+
+// The key under which a picture larger than a request's limit is remembered. The limit is part
+// of it, so the refusal counts only for requests with that limit; a URL's text holds no blank,
+// so no file's own key reads like it.
+QString tooLargeKey(const QString &key, qint64 byteLimit)
+{
+    return key + QLatin1Char(' ') + QString::number(byteLimit);
 }
 
 // Reads the bytes at the URL's exact path (file names need not be UTF-8).
@@ -90,6 +98,19 @@
     return -1;
 }
 
+// Whether the source's file is larger than the source allows; never without a limit.
+bool fileOverLimit(const CoverSource &source)
+{
+    return source.byteLimit > 0 && statSize(source.file) > source.byteLimit;
+}
+
+// A cover as the worker hands it in. A null image has two reasons: the file is too large for
+// this request, or it cannot be read or decoded for anyone.
+struct CoverRead {
+    QImage image;
+    bool tooLarge = false;
+};
+
 // The size a picture of `raw` pixels is decoded at so that it still fills `fill`: scaled down,
 // aspect kept, the shorter side as the frame's; never enlarged.
 QSize fillingSize(QSize raw, QSize fill)
@@ -108,7 +129,7 @@
 {
     QByteArray bytes = source.data;
     if (bytes.isEmpty()) {
-        if (source.byteLimit > 0 && statSize(source.file) > source.byteLimit)
+        if (fileOverLimit(source))
             return {};
         bytes = readFile(source.file);
     }
@@ -264,15 +285,30 @@
 {
     // Bytes in memory cannot change, so only files are remembered.
     const QString key = source.data.isEmpty() ? urlText(source.file) : QString();
+    // A file too large for this request may still be shown by one with a higher limit or none.
+    const bool limited = !key.isEmpty() && source.byteLimit > 0;
+    const QString limitKey = limited ? tooLargeKey(key, source.byteLimit) : QString();
     if (!key.isEmpty() && failedRecently(key))
         return false;
+    if (limited && failedRecently(limitKey))
+        return false;
     const quint64 generation = m_generation;
-    runThenDeliver<QImage>([read = m_coverReader, source, fill] { return read(source, fill); }, receiver,
-                           [this, key, generation, deliver = std::move(deliver)](const QImage &image) {
-                               if (!key.isEmpty())
-                                   noteDecode(generation, key, !image.isNull());
-                               deliver(image);
-                           });
+    auto work = [read = m_coverReader, source, fill] {
+        CoverRead cover;
+        cover.image = read(source, fill);
+        // Asked here, on the worker, and only when no picture came.
+        cover.tooLarge = cover.image.isNull() && source.data.isEmpty() && fileOverLimit(source);
+        return cover;
+    };
+    auto handIn = [this, key, limited, limitKey, generation, deliver = std::move(deliver)](const CoverRead &cover) {
+        const bool decoded = !cover.image.isNull();
+        if (limited && (decoded || cover.tooLarge))
+            noteDecode(generation, limitKey, decoded);
+        if (!key.isEmpty() && !cover.tooLarge)
+            noteDecode(generation, key, decoded);
+        deliver(cover.image);
+    };
+    runThenDeliver<CoverRead>(std::move(work), receiver, std::move(handIn));
     return true;
 }
 
